The tests for moving between rooms say too little about which monsters StoreRoomEnemies keeps. Live monsters are tried in one fixed layout, so most of the slots 5 to 10 are not shown to count, and no case shows that the leader, the companion and the props stay out. A second store is only checked for the count, not for darkening, RoomEnemiesStored is not checked, and counting runs in a single room. Please cover these points: a wrong count makes monsters vanish or multiply when the player returns to a room.

StoreRoomEnemies adds the room's live monsters back to EnemiesLeft just before the current room changes. If it misses a slot, a monster is gone when the party returns. If it counts a figure that is not a monster, the room gains an enemy that was never there. Either fault is quiet in play, so the tests have to catch it.

The first test expects EnemiesLeft to rise by 2, from a layout of six slots starting at slot 5. Only two of those six slots therefore ever hold a counted monster, and the other four appear only as slots that must not count. The once-per-change test uses slot 5 alone. A store whose loop stopped before the last monster slots could satisfy all of this, as long as it reached the two counted ones.

The direct remedy is to let each slot from 5 to 10 be the only live one in turn. I give all six slots 100 hit points and a trail, mark them free, and then bring one to life. The expected count is 1, and only the live slot loses its trail. Leaving hit points on the free slots matters, because it makes the state the thing that separates them from the monster.

Take slot 10 as an example. Under the present lines of the once-per-change test, the monster is in slot 5, and the test says nothing about slot 10. In the new case with slot 10 live, EnemiesLeft starts at 0 and must end at 1, TrailOn[10] must be 0, and TrailOn for 5 to 9 must still be 1. A loop that ended at slot 9 would give 0 and fail with that slot number in the message.

The opposite fault needs its own case. By the slot plan, slot 1 is the leader, slot 4 the companion and slots 11 to 15 the props, while 5 to 10 belong to the room. I put a live state and hit points into every slot outside 5 to 10 and free the ones inside. With EnemiesLeft at 3 beforehand, it must still be 3 afterwards. I make no claim about the trails of those outer slots, because the header does not promise anything about them.

The present once-per-change test calls StoreRoomEnemies twice and checks only that the count is 1. The header says that the second call only darkens, so the darkening is half of the promise and is untested. I set BackdropTint to 0xFFFFFF between the two calls and expect 0 after the second. An early return at the top of the function would keep the count right and still fail this check. I leave EventFadeTimer out of the second call, since the header does not mention it there.

RoomEnemiesStored is the public mark behind the once-only rule: it is 1 from the store until the next EnterRoom. I check it at three moments: after the store in the layout test, after the double store, and after EnterRoom, where it must be 0. The existing final count of 2 already shows indirectly that counting resumes. Checking the mark as well tells a reader of a failure whether the entry or the second count went wrong.

The last gap is the room itself. The present test enters the same room again, so a store that wrote to a fixed room would pass. The new case uses rooms (2, 3) and (3, 3), which start at 0 and 1. One monster is stored in the first, RoomX becomes 3, EnterRoom runs, and two monsters are stored in the second. The results must be 1 and 3. If both stores went to the first room, the values would be 3 and 1, so the starting value of 1 keeps the two rooms clearly apart.

I considered ExitRoomToward for the change of room, since it is closer to what the player does. It also depends on exits and probably on the leader's position, and a failure would then be harder to place. Setting RoomX before EnterRoom is the documented duty of its caller, so it is enough here. Both rooms get a RespawnTimer of 300, as the present test does before it enters a room, because an entry with an expired timer probably refills the room and would blur the counts.

Several cases now need the same live monster, so a small static helper in the fixture sets the idle state and 100 hit points for a slot. The once-per-change test uses it for its first monster, with the same values as before. After EnterRoom that test still sets only the state, as it does today, because changing that line would alter what the check covers. The existing expectations all stay, and the comment above the test has to mention the darkening and the mark.

@@ -21,6 +21,12 @@
         RoomY = 3;
     }
     void TearDown() override { hensu::ResetGameState(); }
+
+    // Makes the actor of a slot a live one with hit points.
+    static void PlaceMonster(int slot) {
+        ActorTable[slot].State = StateIdle;
+        ActorTable[slot].MaxHp = 100;
+    }
 };
 
 // Live monsters with hit points are added to the room's count (first raised
@@ -55,22 +61,75 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(TrailOn[5 + i], slots[i].counted ? 0 : 1) << "slot " << 5 + i;
         EXPECT_EQ(modBackHyoziH::BackdropTint, 0);
         EXPECT_EQ(KAIWA::EventFadeTimer, 0);
+        EXPECT_EQ(RoomEnemiesStored, 1);
     }
 }
 
-// Two stores before the next entry count the monsters once; the entry of
-// the next room starts counting again.
+// A monster counts in whichever of the slots 5 to 10 it stands; the free
+// slots around it keep their trails.
+TEST_F(MoveBetweenRooms, EachMonsterSlotIsCounted) {
+    for (int slot = 5; slot <= 10; ++slot) {
+        SetUp();
+        CurrentRoom().EnemiesLeft = 0;
+        for (int i = 5; i <= 10; ++i) {
+            ActorTable[i].State = StateFree;
+            ActorTable[i].MaxHp = 100;
+            TrailOn[i] = 1;
+        }
+        PlaceMonster(slot);
+        StoreRoomEnemies();
+        EXPECT_EQ(CurrentRoom().EnemiesLeft, 1) << "slot " << slot;
+        for (int i = 5; i <= 10; ++i) EXPECT_EQ(TrailOn[i], i == slot ? 0 : 1) << "slot " << slot << ", trail " << i;
+    }
+}
+
+// The leader, the companion and the props are not the room's monsters, even
+// with a live state and hit points.
+TEST_F(MoveBetweenRooms, TheOtherSlotsAreNotCounted) {
+    CurrentRoom().EnemiesLeft = 3;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i < 5 || i > 10) PlaceMonster(i);
+        else ActorTable[i].State = StateFree;
+    }
+    StoreRoomEnemies();
+    EXPECT_EQ(CurrentRoom().EnemiesLeft, 3);
+}
+
+// Two stores before the next entry count the monsters once, but the second
+// darkens too; the entry of the next room clears the mark and starts
+// counting again.
 TEST_F(MoveBetweenRooms, TheMonstersAreStoredOncePerRoomChange) {
-    ActorTable[5].State = 1;
-    ActorTable[5].MaxHp = 100;
+    PlaceMonster(5);
     StoreRoomEnemies();
+    modBackHyoziH::BackdropTint = 0xFFFFFF;
     StoreRoomEnemies();
     EXPECT_EQ(CurrentRoom().EnemiesLeft, 1);
+    EXPECT_EQ(modBackHyoziH::BackdropTint, 0);
+    EXPECT_EQ(RoomEnemiesStored, 1);
     CurrentRoom().RespawnTimer = 300;
     EnterRoom();
+    EXPECT_EQ(RoomEnemiesStored, 0);
     ActorTable[5].State = 1;
     StoreRoomEnemies();
     EXPECT_EQ(CurrentRoom().EnemiesLeft, 2);
+}
+
+// The monsters stored in one room stay there while the next room is entered
+// and stores its own.
+TEST_F(MoveBetweenRooms, TwoRoomsKeepTheirOwnMonsters) {
+    RoomGrid[2][3].EnemiesLeft = 0;
+    RoomGrid[2][3].RespawnTimer = 300;
+    RoomGrid[3][3].EnemiesLeft = 1;
+    RoomGrid[3][3].RespawnTimer = 300;
+    PlaceMonster(5);
+    StoreRoomEnemies();
+    RoomX = 3;
+    EnterRoom();
+    PlaceMonster(5);
+    PlaceMonster(6);
+    StoreRoomEnemies();
+    EXPECT_EQ(RoomGrid[2][3].EnemiesLeft, 1);
+    EXPECT_EQ(RoomGrid[3][3].EnemiesLeft, 3);
 }
 
 // The banner slides in by 55 a frame for 11 frames, rests at 125 and from
